ScegliFont works out the chosen font's size in whole points inline, through two chained conditionals, the second repeating a refusal made just below. Separate that conversion from the dialog handling and drop the redundant step, so it reads easily. Accepted and refused fonts must stay the same.

ScegliFont asks the dialog service for a font and then derives its whole-point size in the middle of its own flow. The first conditional calls pointSizeF twice and falls back to pixelSize times 0.75. The second replaces any value that is not positive with 0 before PuntiInteri can see it. The next statement already throws FontNonValido when interi is below 1, so the replacement by 0 protects nothing that this check does not cover.

I want the conversion in a file-local function that takes the QFont and returns whole points, with the remark about pixel-sized fonts beside it. ScegliFont then keeps the question, the refusal and the writing onto the label. I leave PuntiInteri alone, because it is declared in the header and its job is rounding a plain number. Teaching it about fonts would change what other callers can rely on. The new function needs no header entry, so it goes in an unnamed namespace.

The one value that differs internally is the size of a font with neither a point nor a pixel size. With pointSizeF and pixelSize both at -1, the present lines compute -0.75 and turn it into 0. The new lines pass -0.75 to PuntiInteri, which rounds it to -1. Both are below 1, so FontNonValido is thrown either way and the number never reaches setPointSize. A font of 16 pixels gives 12 before and after, since -1 points selects the pixel branch and 16 times 0.75 is 12.

The limit near one point also holds: 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and is accepted. The comment that says so therefore stays true. Tests should pin down the 16 pixel font, those two fractional sizes, and a refused font that leaves the label's font untouched. No caller has to change, because the signature, the result and the exception of ScegliFont remain as they are.

@@ -51,14 +51,23 @@
     return static_cast<int>(interi);
 }
 
+namespace {
+
+// Size of a font in whole points; below 1 when the font has no usable size. A font sized in
+// pixels reports -1 points, so its size is converted: 16 pixels give 12 points.
+int PuntiDelFont(const QFont& font) {
+    const double punti = font.pointSizeF();
+    if (punti > 0) return PuntiInteri(punti);
+    return PuntiInteri(font.pixelSize() * 0.75);
+}
+
+} // namespace
+
 bool ScegliFont(StatoApplicazione& stato, QWidget* proprietario, QLabel* target) {
     if (!stato.servizi.dialoghi || !target) return false;
     const std::optional<QFont> scelto = stato.servizi.dialoghi->ScegliFont(proprietario, target->font());
     if (!scelto) return false;
-    // A font sized in pixels reports -1 points, so its size is converted: 16 pixels give 12
-    // points.
-    const double punti = scelto->pointSizeF() > 0 ? scelto->pointSizeF() : scelto->pixelSize() * 0.75;
-    const int interi = punti > 0 ? PuntiInteri(punti) : 0;
+    const int interi = PuntiDelFont(*scelto);
     // Checked before the label is touched. A size of 0.5 rounds to 0 and throws, 0.6 rounds to 1
     // and passes.
     if (scelto->family().trimmed().isEmpty() || interi < 1) throw FontNonValido{};
